A skeleton file can only describe straight-line motion between timeline keys. A key that carries a `curve` field loads without complaint and still plays linearly, so eased or held motion is silently lost.

Let rotate, translate and scale keys state how they lead to the next key: `"linear"`, `"stepped"` (hold, then jump), or four numbers `[x1, y1, x2, y2]` for a Bezier ease. A malformed `curve`, including an x outside 0 to 1, should reject the file with a reason. The existing key limit should also cover whatever curves cost. Timelines without `curve` must load as they do today.

`readKeys` takes two things from each key object: the mandatory `time`, and whatever `fill` reads, which is `angle` for rotation or `x` and `y` for the two-part keys. Any other member is ignored. A key such as `{"time": 0, "angle": 0, "curve": "stepped"}` therefore passes, and its `curve` has no effect. The reader is meant to reject a bad file rather than play a broken pose, so losing the timing of a motion without a word is a poor fit.

The playing side sets the main constraint. `sampleAngle` and `sampleVector` hold the value before the first key and after the last one, and interpolate linearly in between. `AngleKey` and `VectorKey` consist of a time and a value, with no room for a curve. Storing curves would mean changing those structs and both samplers, which live outside this file.

I do not need that, because the present timelines can already express what I want. A smooth curve can be approximated by a run of short straight pieces. A held value followed by a jump is two keys at the same time, and `readKeys` explicitly accepts equal times for this purpose. So I convert curves into ordinary keys while the file is read, and the samplers stay as they are. The price is some extra keys in memory, which I have to bound.

For the notation I choose a `curve` member on the key that starts the stretch. It is either a name or an array of four numbers. The numbers are the two inner control points of a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time between the two keys and y is the share of the change in value. This is the usual form for easing curves, and it does not depend on the units of the timeline. On a two-part key, x and y share the one curve. Separate curves per axis would put the extra keys of the two axes at different times, and a `VectorKey` has only one time.

The x numbers must lie between 0 and 1. Within that range the time along the curve never runs backwards, whatever the two values are, so the keys I produce stay sorted as sampling requires. The y numbers are left free, because a y below 0 or above 1 is how an ease pulls back or overshoots. An unknown name, a value that is neither a string nor an array of four, and an element that is not a number each fail with their own message through `fail`. A null `curve` is an error too, which matches how `number()` treats null.

The number of pieces should follow the shape of the curve. A fixed count would waste keys on a gentle ease and be coarse for a strong overshoot. The second derivative of a cubic is bounded by six times its largest second difference of control points, and a chord over a parameter step h deviates by at most h²/8 times that bound. With n pieces the deviation per coordinate is at most 0.75 · bend / n². Solving for a deviation of 1/256 gives the count, and I cap it at 64 so that an extreme y cannot ask for an absurd number.

Take a rotate timeline with angle 0 at time 0, angle 90 at time 1, and the curve `[0.5, 0, 1, 1]` on the first key. Today two keys are stored, and linear interpolation at time 0.6875 gives 61.875 degrees. With the curve honoured, the largest second difference is 1, the square root of 192 is about 13.86, and the count is 14 pieces. That puts 13 keys between the two from the file. The middle one has parameter 0.5, which gives time 0.6875 and half of the change, so the angle there is 45 degrees.

For a stepped example, take a translate timeline with x 0 at time 0, marked `"stepped"`, and x 10 at time 1. Today the value at 0.5 is 5. With the new behaviour the timeline holds x 0 at time 0, x 0 at time 1 and x 10 at time 1, so it stays at 0 until the jump. Which of the two equal-time keys wins at exactly time 1 is decided by the sampler, as for any jump written by hand today. It is probably the later one, but that should be checked before a test relies on it.

Several stretches need no extra keys. If both keys have the same time, there is nothing between them to shape. If both have the same value, every curve between them is constant. A Bezier whose control points lie on the diagonal, such as `[0, 0, 1, 1]`, is a straight line, so I read it as linear. A curve on the last key has no stretch to apply to. It is still checked for errors, but it adds nothing.

Rounding needs some care. In float arithmetic a computed time could land a hair before the preceding key or past the key it leads to. I therefore clamp each computed time between the last stored time and the time of the next file key. The order check in `readKeys` still compares against the previous key from the file, because the keys for a curve go in just before the key they lead to, and by then the check has already run.

The existing limit compares `keys->Size()` with `kMaxTimelineKeys`. That counts only what the file lists, and up to 63 extra keys per stretch would make it meaningless as a bound on the stored timeline. I keep that early check with its message unchanged and apply the same limit to every key as it is stored. A timeline that passes the first check but outgrows the limit through its curves is refused with a message that says so. Without curves the second check can never fire, since the stored count then equals the listed count.

The default duration does not change. `lastTime` is raised only by the times in the file, and the additional keys lie between those times. An animation whose keys end at 1.5 still lasts 1.5 when no duration is given, with or without curves. A failure inside a curve is reported like any other key error, so `parseSkeleton` still hands back nothing together with a reason, which is what the animation loader and the fuzz target already deal with.

There is one compatibility point. A file that already contains `curve` members will move differently where they ease or hold a change in value over time, or be refused if they are malformed. That is the purpose of the change, but the game's own animation has to be checked for such members. Files without them take the linear path, where `TimelineWriter` appends exactly the key it is given.

Tests should pin the two examples through the stored keys: 15 keys with the middle one at 0.6875 and 45, and three keys for the stepped case. They should also cover each rejection: an unknown name, three numbers, a string inside the array, and an x of 1.5. A y of 1.5 must be accepted. For the limit, a timeline of 65536 plain keys should still load, while the same timeline with one stepped key between two different times and values should be refused.

@@ -1,6 +1,8 @@
 // The skeleton JSON: every field is type-checked and every name cross-checked, so a bad file is
-// rejected whole with the first reason instead of playing a broken pose.
+// rejected whole with the first reason instead of playing a broken pose. Curves between keys are
+// turned into plain keys here, so the timelines hold nothing but straight stretches and jumps.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <rapidjson/document.h>
@@ -12,6 +14,40 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// How the values run from one key to the next. It belongs to the earlier key of the two.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+
+    // How far the straight pieces may leave the true curve, as a share of the whole stretch.
+    static constexpr float kMaxError = 1.0f / 256;
+    // Bounds the pieces of a curve with extreme control points, which then comes out coarser.
+    static constexpr int kMaxPieces = 64;
+
+    Kind kind = Kind::Linear;
+    // The inner control points of a cubic Bezier from (0, 0) to (1, 1); unused by the other kinds.
+    // x is the share of the time between the two keys, y the share of the change in value.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    // One coordinate at parameter s, which runs from 0 to 1. The end points 0 and 1 are built in.
+    static float at(float p1, float p2, float s) {
+        const float u = 1 - s;
+        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+    }
+    float timeAt(float s) const { return at(x1, x2, s); }
+    float valueAt(float s) const { return at(y1, y2, s); }
+
+    // The number of straight pieces that keeps each coordinate within kMaxError. The second
+    // derivative is at most 6 * bend, and a chord over a step of 1/n is off by at most an eighth
+    // of that over n squared, so n is the root of 0.75 * bend / kMaxError. A bend of 1 takes 14.
+    int pieces() const {
+        const float bend = std::max({std::fabs(x2 - 2 * x1), std::fabs(1 - 2 * x2 + x1),
+                                     std::fabs(y2 - 2 * y1), std::fabs(1 - 2 * y2 + y1)});
+        const float wanted = std::ceil(std::sqrt(0.75f * bend / kMaxError));
+        // Limited while still a float, as a huge bend would not fit an int.
+        return int(std::min(float(kMaxPieces), wanted));
+    }
+};
 
 // Collects the first error; every reader returns false once one is set.
 struct Reader {
@@ -50,6 +86,35 @@
         }
         if (!it->value.IsString()) return fail(where + ": '" + std::string(key) + "' is not a string");
         out = it->value.GetString();
+        return true;
+    }
+    // Reads a key's "curve": "linear", "stepped" or the four numbers [x1, y1, x2, y2]. An absent
+    // one counts as success and leaves out linear. Null is an error, as in number().
+    bool curve(const Json& obj, Curve& out, const std::string& where) {
+        auto it = obj.FindMember("curve");
+        if (it == obj.MemberEnd()) return true;  // stays linear
+        const Json& v = it->value;
+        if (v.IsString()) {
+            const std::string name = v.GetString();
+            if (name == "stepped") {
+                out.kind = Curve::Kind::Stepped;
+                return true;
+            }
+            return name == "linear" ? true : fail(where + ": unknown curve '" + name + "'");
+        }
+        if (!v.IsArray() || v.Size() != 4)
+            return fail(where + ": 'curve' is neither a name nor an array of 4 numbers");
+        float* const parts[] = {&out.x1, &out.y1, &out.x2, &out.y2};
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            if (!v[i].IsNumber()) return fail(where + ": 'curve' has an element that is not a number");
+            *parts[i] = v[i].GetFloat();
+        }
+        // Inside this range the time never runs backwards along the curve. y is free, because
+        // values below 0 or above 1 make the motion pull back or overshoot.
+        if (out.x1 < 0 || out.x1 > 1 || out.x2 < 0 || out.x2 > 1)
+            return fail(where + ": 'curve' has an x outside 0 to 1");
+        // Control points on the diagonal draw a straight line, which needs no extra keys.
+        if (out.x1 != out.y1 || out.x2 != out.y2) out.kind = Curve::Kind::Bezier;
         return true;
     }
     // Returns nullptr both for a failure and for an absent optional member. Only error tells them
@@ -173,30 +238,91 @@
     return true;
 }
 
-// Reads one timeline of any key type. The time is handled here, and fill reads the fields that
-// differ between AngleKey and VectorKey. An absent timeline is fine and leaves out empty.
+// What a key holds beside its time. float and Vec2 both add, subtract and take a factor, so
+// TimelineWriter treats the two key types alike.
+float valueOf(const AngleKey& key) { return key.angle; }
+Vec2 valueOf(const VectorKey& key) { return key.value; }
+
+// Stores the keys of one timeline and replaces the curves between them by extra keys. Sampling
+// knows only straight stretches and, where two keys share a time, jumps.
+template <class Key>
+class TimelineWriter {
+public:
+    explicit TimelineWriter(std::vector<Key>& out) : out_(out) {}
+
+    // Appends key after the extra keys that the previous key's curve needs to reach it. curve is
+    // kept for the stretch that starts at key, so the one given with the last key has no effect.
+    // Returns false once the timeline would hold more than kMaxTimelineKeys.
+    bool add(const Key& key, const Curve& curve) {
+        if (!out_.empty() && !bridge(key)) return false;
+        curve_ = curve;
+        return push(key);
+    }
+
+private:
+    // Writes the keys strictly between the last stored key and to; to itself is left to add().
+    bool bridge(const Key& to) {
+        const Key from = out_.back();  // a copy, as push() may move the stored keys
+        const auto start = valueOf(from);
+        // Without a time span there is nothing to shape, and without a change every curve is flat.
+        if (curve_.kind == Curve::Kind::Linear || from.time == to.time || start == valueOf(to)) return true;
+        // Holds the old value up to the time of the next key, which then makes the jump.
+        if (curve_.kind == Curve::Kind::Stepped) return push(Key{to.time, start});
+
+        const float span = to.time - from.time;
+        const auto change = valueOf(to) - start;
+        const int pieces = curve_.pieces();
+        for (int i = 1; i < pieces; ++i) {
+            const float s = float(i) / float(pieces);
+            // Rounding must not put a key before the last one or beyond the next one.
+            const float time = std::max(out_.back().time, from.time + span * curve_.timeAt(s));
+            if (!push(Key{std::min(to.time, time), start + change * curve_.valueAt(s)})) return false;
+        }
+        return true;
+    }
+
+    bool push(const Key& key) {
+        if (out_.size() >= kMaxTimelineKeys) return false;
+        out_.push_back(key);
+        return true;
+    }
+
+    std::vector<Key>& out_;
+    Curve curve_;  // of the last key given to add()
+};
+
+// Reads one timeline of any key type. The time and the curve are handled here, and fill reads the
+// fields that differ between AngleKey and VectorKey. An absent timeline is fine and leaves out
+// empty. With curves, out ends up with more keys than the file lists.
 template <class Key, class Fill>
 bool readKeys(Reader& r, const Json& timelines, const char* kind, const std::string& where, std::vector<Key>& out,
               float& lastTime, Fill fill) {
     const Json* keys = r.member(timelines, kind, &Json::IsArray, "an array", where, false);
     if (!keys) return r.error.empty();
     const std::string w = where + " " + kind;
+    // Counts the keys in the file. The writer applies the same limit again to the keys it stores,
+    // since curves add to them.
     if (keys->Size() > kMaxTimelineKeys) return r.fail(w + ": more than " + std::to_string(kMaxTimelineKeys) + " keys");
+    TimelineWriter<Key> writer(out);
     for (const auto& k : keys->GetArray()) {
         if (!k.IsObject()) return r.fail(w + ": a key is not an object");
         Key key;
-        // The time is mandatory while the values filled in by fill have defaults. Either one
-        // failing has already set the reader's error.
-        if (!r.requiredNumber(k, "time", key.time, w) || !fill(k, key, w)) return false;
+        Curve curve;
+        // The time is mandatory while the curve and the values filled in by fill have defaults.
+        // Any of them failing has already set the reader's error.
+        if (!r.requiredNumber(k, "time", key.time, w) || !fill(k, key, w) || !r.curve(k, curve, w)) return false;
         // Sampling searches the keys by time, so they must be sorted. Equal times are allowed and
         // make a jump: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused. With out still empty,
-        // only the test against zero applies.
+        // only the test against zero applies. Otherwise out.back() is the file's previous key, as
+        // the extra keys of a curve are stored before the key they lead to.
         if (key.time < 0 || (!out.empty() && key.time < out.back().time))
             return r.fail(w + ": key times must not decrease");
         // lastTime is shared by all timelines of one animation, so it ends as the latest key time
         // among all of its bones.
         lastTime = std::max(lastTime, key.time);
-        out.push_back(key);
+        // Only curves can make this fail, because the file's own keys were counted above.
+        if (!writer.add(key, curve))
+            return r.fail(w + ": more than " + std::to_string(kMaxTimelineKeys) + " keys once its curves are expanded");
     }
     return true;
 }
@@ -228,6 +354,7 @@
                 };
                 // Builds the fill function for a two-part key with its own defaults. dx and dy are
                 // captured by value because the returned lambda outlives this call's parameters.
+                // The curve is not read here: readKeys does that, and x and y share the one curve.
                 auto offset = [&](float dx, float dy) {
                     return [&r, dx, dy](const Json& k, VectorKey& key, const std::string& kw) {
                         key.value = {dx, dy};
@@ -248,8 +375,9 @@
             return false;
         }
         // A given duration wins even if keys lie beyond it. Otherwise the last key time is used:
-        // keys up to 1.5 give a duration of 1.5, and no keys at all give 0. A negative duration is
-        // treated as not given.
+        // keys up to 1.5 give a duration of 1.5, and no keys at all give 0. The extra keys of a
+        // curve lie between the file's keys and do not lengthen it. A negative duration is treated
+        // as not given.
         anim.duration = duration >= 0 ? duration : lastTime;
         // emplace keeps an existing entry, so for a repeated name findAnimation returns the first
         // one, though each is stored in sk.animations.
